Several listen worker tests cope badly when the awaited event does not happen. A session whose stop is tied to a number of judged frames is stopped at the deadline without any complaint, so a test can pass on less audio than it claims. The queued-dictation test waits without limit for the microphone to start, and a refused hand-over would end the whole test program. Its cancel half does not really wait for its own capture, and it records nothing to discard. Make these situations ordinary test failures, and have the cancel discard real audio.

The weaknesses are in how the tests wait. The harness has a stopper thread that raises the stop flag after a given number of judged frames, and the queued-dictation test has two loops that sleep until the fake microphone reports that it started. Both work when everything goes well. When something goes wrong, one of them hides the problem and the others hang.

In stop_after() the result of wait_until() is thrown away. Suppose a test asks for 600 frames and only 450 are judged when the deadline passes. Today the stop flag goes up anyway and nothing records that 150 frames are missing. A test that mainly asserts that something does not happen could then pass without having run for the length it describes. The old comment even mentions the deadline, but no check is attached to it.

I still want the flag raised after a timeout, because otherwise the worker might keep running until some other ending applies. So the wait becomes an EXPECT_TRUE and the store stays unconditional after it. With the same 450 of 600 frames, the session still stops, but the test fails and its message gives both numbers. When all 600 frames arrive in time, the check passes and the flag goes up as before. An ASSERT would be wrong here, since it would return from the thread's lambda before the store. The expectation runs on the stopper thread, which GoogleTest supports where pthreads are available, and these tests presumably run on such a platform.

The queued-dictation test has a different problem. Each half loops on mics.started with a 5 ms sleep and no limit. If queued_listen_thread() fails to open the stream, the flag stays false and the test never finishes. Merely bounding the loop would not be enough: the first half goes on to call mics.callbacks.on_f32, which is an empty std::function when no stream was built, so the test has to stop at that point.

Stopping there is unsafe as the test is written, because the std::thread is a local variable. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. The existing ASSERT_EQ on try_send already has this flaw: if the hand-over came back as disconnected, the whole test binary would go down instead of one test failing. An early return therefore needs something that releases the sender and joins the thread.

The second half hides a quieter mistake. Both halves share one FakeMicrophones, whose start() sets started to true and which never sets it back to false. When the cancel case begins, the flag is still true from the first case, so its loop ends at once with no sleep. The sender can then be released before the second thread has opened anything. The cancel case is meant to run against a capture in progress, but nothing guarantees that. The flag has to be lowered before each listener thread starts, while no other thread is using the fake.

I put the sender, the thread and the result into one small struct, QueuedRun, next to the Session helper. Its constructor lowers the flag and starts the listener, capture_started() waits through the shared wait_until() with the usual deadline, and its destructor cancels and joins. I considered a plain EXPECT with a hand-written release and join on every exit path, but that would repeat the clean-up in both halves and would be easy to forget in a later case. Resetting the flag inside the fake would mean changing a header that other tests probably use as well.

The order of teardown matters. On the normal path the first half joins the thread directly and does not release the sender beforehand, which is how it behaves now. The Session that lends its args is declared after the queued run, so on an early return it is destroyed first. That is safe, because the only assertion that can leave the test after that point is the refused hand-over, and then the listener never received args pointing at the session's handshake. After a successful send the test goes straight to the join.

Now that the cancel case really waits for capture, it can also check what the test's name promises. It pushes the same 4096 samples of 0.05 that the first half uses, pauses for the same 100 ms and then releases the sender. The first half still expects 4096 samples back, while the cancelled run must return an empty recording. That follows from the documented behaviour of queued_listen_thread(), where a closed sender without a message is a cancel and the audio is thrown away. The existing check on the log line stays alongside it.

The production code is not involved, and the existing checks keep their expected values. The assertion on the hand-over still demands SendStatus::sent; it just no longer endangers the rest of the run. On a slow machine both waits stretch with the scale that wait_until() already applies, so the new failures should not make the tests more sensitive to load than the other waits are.

@@ -95,10 +95,13 @@
     if (stopper.joinable()) stopper.join();
   }
 
-  // Raises the stop flag once `frames` frames were judged (or after a generous deadline).
+  // Raises the stop flag once `frames` frames were judged. If a generous deadline passes first, the
+  // test fails, and the flag still goes up so that run() can return.
   void stop_after(std::uint64_t frames) {
     stopper = std::thread([stop = args.stop, judged = judged, frames] {
-      zidivar_test::wait_until([&] { return judged->load() >= frames; }, zidivar_test::generous(), 2ms);
+      EXPECT_TRUE(
+          zidivar_test::wait_until([&] { return judged->load() >= frames; }, zidivar_test::generous(), 2ms))
+          << "stopped after " << judged->load() << " of " << frames << " frames";
       stop->store(true);
     });
   }
@@ -157,6 +160,35 @@
   std::vector<FakeNeighbours::AutoStop> auto_stops() {
     neighbours->wait_for([&] { return !neighbours->auto_stops.empty(); });
     return neighbours->read([&] { return neighbours->auto_stops; });
+  }
+};
+
+// A queued dictation's listener on its own thread, with the sender that hands it a session or
+// cancels it. The thread uses this object and the microphones, so both must stay where they are.
+struct QueuedRun {
+  zidivar_test::FakeMicrophones& mics;
+  Sender<QueuedHandOver> sender;
+  std::vector<std::int16_t> result;  // to be read once the thread was joined
+  std::thread thread;
+
+  explicit QueuedRun(zidivar_test::FakeMicrophones& microphones) : mics(microphones) {
+    // The fake never lowers the flag, so an earlier run on the same fake would pass for this one.
+    mics.started = false;
+    auto [s, receiver] = make_channel<QueuedHandOver>(1);
+    sender = std::move(s);
+    thread = std::thread([this, r = std::move(receiver)]() mutable {
+      result = queued_listen_thread(std::move(r), std::nullopt, std::chrono::steady_clock::now(), &mics);
+    });
+  }
+  // A failed assertion leaves the test early, and a thread still joinable then would end the program.
+  ~QueuedRun() { cancel(); }
+
+  bool capture_started() {
+    return zidivar_test::wait_until([&] { return mics.started; }, zidivar_test::generous(), 5ms);
+  }
+  void cancel() {
+    sender.release();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -427,14 +459,10 @@
   mics.devices.push_back({"Desk mic", "desk", zidivar_test::f32_format(16000, 1)});
   mics.default_uid = "desk";
   {
-    auto [sender, receiver] = make_channel<QueuedHandOver>(1);
-    std::vector<std::int16_t> result;
     // Capture begins before the thread has any ListenArgs; it keeps the packets until the
     // hand-over arrives.
-    std::thread t([&, r = std::move(receiver)]() mutable {
-      result = queued_listen_thread(std::move(r), std::nullopt, std::chrono::steady_clock::now(), &mics);
-    });
-    while (!mics.started) std::this_thread::sleep_for(5ms);
+    QueuedRun queued(mics);
+    ASSERT_TRUE(queued.capture_started());
     std::vector<float> second(4096, 0.05f);
     mics.callbacks.on_f32(second);
     std::this_thread::sleep_for(100ms);
@@ -443,22 +471,23 @@
     Session s(2000, false, speech_in({}));
     s.args.stop->store(true);
     QueuedHandOver message{s.args};
-    ASSERT_EQ(sender.try_send(message), SendStatus::sent);
-    t.join();
-    EXPECT_EQ(result.size(), 4096u);  // the kept packet, used although the stop came first
+    ASSERT_EQ(queued.sender.try_send(message), SendStatus::sent);
+    queued.thread.join();
+    EXPECT_EQ(queued.result.size(), 4096u);  // the kept packet, used although the stop came first
   }
   {
     LogCapture::active();
     LogCapture::clear();
-    auto [sender, receiver] = make_channel<QueuedHandOver>(1);
-    std::thread t([&, r = std::move(receiver)]() mutable {
-      queued_listen_thread(std::move(r), std::nullopt, std::chrono::steady_clock::now(), &mics);
-    });
-    while (!mics.started) std::this_thread::sleep_for(5ms);
+    QueuedRun queued(mics);
+    ASSERT_TRUE(queued.capture_started());
+    // The same packet as above, so that the cancel has audio to discard.
+    std::vector<float> second(4096, 0.05f);
+    mics.callbacks.on_f32(second);
+    std::this_thread::sleep_for(100ms);
     // Letting go of the sender without a message is what cancels a queued dictation: the thread
     // finds the channel closed.
-    sender.release();
-    t.join();
+    queued.cancel();
+    EXPECT_TRUE(queued.result.empty());
     EXPECT_TRUE(LogCapture::contains("audio: queued dictation cancelled before it started — audio discarded"));
   }
 }
